The driving tests check the on-screen steering wheel's angle only for a quarter turn clockwise. A wheel that failed turning left, passing the bottom of the rim, or reaching full lock would go unnoticed. So would one that did not add up properly with the keyboard's steer.

Please cover a quarter turn each way, including the wheel staying put while held still. Also cover the way round to full lock and past it on both sides, and the wheel steering together with the keys. Each driving case should start with the wheel straight, whichever case ran before. The existing checks stay.

The wheel test puts a finger on the top of the rim, drags it clockwise in steps of 10 degrees to 90, and checks three things: the wheel's own angle, the car's steer, and the rotation the wheel is drawn with. It then lets go and expects the wheel's own angle and the car's steer back at zero after half a second. The corner test drags the same way to 180 in steps of 15, but it judges the result by the car's heading and does not check the wheel's angle at all.

That leaves most of the wheel's range unchecked. `SteeringWheel` declares `max_degrees` as 450 by default and documents `steer()` as running from −1 at full left to 1 at full right. A quarter turn to the right is therefore a fifth of one half of that range. A sign error on the left side, or an angle that jumps when the finger crosses the bottom of the rim, would pass both tests.

The bottom of the rim matters most. A finger's angle around a centre normally comes from an arctangent, which jumps by 360 degrees somewhere on the circle, so the wheel has to add up small differences and unwrap them. The corner test stops exactly at 180, which is just where such a jump would show for a finger measured from the top. I want a case that goes well beyond it and looks at the wheel's angle after every stretch.

Both tests also carry their own copy of the rim geometry: centre, radius at 0.4 of the height, a sine, a cosine and a conversion to window pixels. Each has its own loop that sends the motion events as well. Three more drags written that way would mean five copies, so I first give the test file one small class for a finger on the rim. `RimFinger` grabs the top, drags to an angle and lets go, and it remembers where it is so that the motion deltas and the release point always agree.

I considered a plain function that returns the rim point, which would be shorter. The loops would then still be repeated in every case, and each would have to track the previous angle for the delta. Keeping the angle in an object removes that bookkeeping. It also lets a test drag in several stretches and check between them, which the lock case needs.

The step size stays a parameter of `drag_to`. The quarter-turn test moves 10 degrees per turn of the loop and the corner test 15, and I keep both, so the old checks run under the same input as before. The last step of a drag assigns the requested angle directly instead of adding a remainder. The loop therefore ends on exact equality even if a wheel's lock is not a round number.

The quarter turn now runs once for each side, with `side` as 1 and then −1. For the left side the finger goes to −90, and the test expects about −90 degrees, a drawn rotation of about −90, and a steer that is more than 0.15 in size and negative. At the default lock of 450 the steer is 90 / 450, or 0.2, so the existing 0.15 threshold works the same way for both directions.

Between the drag and the release I add half a second in which the finger does not move. The spring runs at 720 degrees per second by default, so a wheel that confused a resting finger with a released one would be straight again after an eighth of a second. The check that it still stands near 90 catches that, and `held()` is checked before and after the release.

The lock case takes the limit from `wheel->max_degrees`, because a scene file may set its own value. It drags in stretches of 30 degrees to as much as 60 beyond the lock. After each stretch the wheel must stand at the smaller of the finger's angle and the lock. With a lock of 450, a finger at 270 must give 270, and a finger at 480 or 510 must give 450. The car's steer must then be full on that side. The old tests would not notice if a finger at 270 gave −90 instead.

The spring-back wait in that case depends on the wheel too: the lock divided by `return_speed`, plus a quarter of a second. At the defaults that is 0.625 seconds of travel, so the half second that suits a quarter turn would be too short. I deliberately do not check what happens when a finger that has gone past the lock comes back. Whether the wheel answers at once or only after the finger reaches the lock again is not something the declarations promise.

The third case combines two sources. `DriveInput::driving` is documented as adding the steers and clamping the sum, and this test holds the wheel and a key at the same time. With the wheel at 90 and the left key held, the expected steer is `wheel->steer() - 1`, which is −0.8 at the default lock. Once the key is released the wheel's 0.2 must remain, and with the right arrow the sum of 1.2 must come out as 1. Each key gets twenty turns, because the keyboard's steer eases in and out.

A case can also inherit a turned wheel from the one before it. The corner test releases the wheel at 180 degrees and then plays only two turns, and `SetUp` adds three more. At 720 degrees per second that is 12 degrees a turn, so the next case would start with the wheel still about 120 degrees round. A wheel case run there would probably count on from that angle and read around 210 where it expects 90.

I therefore let `SetUp` play on until the wheel is straight, for at most 60 turns. That is one second and more than enough for a wheel left at 450. The bound matters because a case that stops early on a failed assertion could leave the finger down, and the suite should then fail in the next case rather than hang. When the wheel is already straight the loop plays no extra turns. The comment there has to mention the wheel as well as the car.

I leave out a drive round a left corner. The right-hand corner works from the start line, but whether there is room to the left depends on the lesson's city, and I do not want a wheel test to fail because of a kerb. The left side is still fully covered at a standstill, through the wheel's angle and the steer the car actually applies.

@@ -5,6 +5,7 @@
 #include "platform/physics/vehicle.hpp"
 #include "platform/ui/controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerbside::testing {
@@ -23,6 +24,46 @@
         if (w->object().shown()) return w;
     return nullptr;
 }
+
+// A finger on a steering wheel's rim. Its angle is in degrees clockwise from the top of the wheel
+// and counts on past a full turn, as the wheel's own does.
+class RimFinger {
+public:
+    RimFinger(WindowGame& game, SteeringWheel& wheel, SDL_FingerID id)
+        : game_(game), wheel_(wheel), id_(id) {}
+
+    // Takes hold of the top of the rim.
+    void grab() {
+        at_ = 0;
+        game_.finger(SDL_FINGERDOWN, id_, point(at_));
+        game_.turns(1);
+    }
+    // Drags round to that angle, at most `step` degrees in each turn of the loop.
+    void drag_to(float degrees, float step = 15) {
+        while (at_ != degrees) {
+            float left = degrees - at_;
+            float next = std::abs(left) <= step ? degrees : at_ + std::copysign(step, left);
+            game_.finger(SDL_FINGERMOTION, id_, point(next), point(next) - point(at_));
+            game_.turns(1);
+            at_ = next;
+        }
+    }
+    void let_go() { game_.finger(SDL_FINGERUP, id_, point(at_)); }
+
+private:
+    Vec2 point(float degrees) const {
+        Rect r = ui_rect_of(wheel_.object(), game_.engine().canvas());
+        Vec2 c = r.centre();
+        float radius = r.h * 0.4f;
+        float a = degrees * kPi / 180;
+        return game_.to_window({c.x + radius * std::sin(a), c.y - radius * std::cos(a)});
+    }
+
+    WindowGame& game_;
+    SteeringWheel& wheel_;
+    SDL_FingerID id_;
+    float at_ = 0;
+};
 
 // --- The menus ---------------------------------------------------------------------------------
 
@@ -275,9 +316,13 @@
         ASSERT_EQ(g().script("print scene"), "scene GamePlay\n");
         car_ = VehicleController::driven_vehicle(*g().engine().scene());
         ASSERT_NE(car_, nullptr);
-        // Each case starts at the start line, at rest.
+        // Each case starts at the start line, at rest and with the steering wheel straight: the
+        // case before may have let go of it only just now.
         g().script("place \"" + car_->object().path() + "\" at \"" + start_path() + "\"");
         g().turns(3);
+        SteeringWheel* wheel = shown_wheel(*g().engine().scene());
+        for (int i = 0; i < 60 && wheel && wheel->degrees() != 0; ++i)
+            g().turns(1);
     }
     static WindowGame& g() { return *game_; }
     static std::string start_path() {
@@ -296,29 +341,71 @@
     Scene& scene = *g().engine().scene();
     SteeringWheel* wheel = shown_wheel(scene);
     ASSERT_NE(wheel, nullptr);
-    Rect r = ui_rect_of(wheel->object(), g().engine().canvas());
-    Vec2 c = r.centre();
-    float radius = r.h * 0.4f;
-    // Grab the rim at the top and drag a quarter turn clockwise.
-    auto rim = [&](float degrees) {
-        float a = degrees * kPi / 180;
-        return g().to_window({c.x + radius * std::sin(a), c.y - radius * std::cos(a)});
-    };
-    g().finger(SDL_FINGERDOWN, 11, rim(0));
-    g().turns(1);
-    for (int d = 10; d <= 90; d += 10) {
-        g().finger(SDL_FINGERMOTION, 11, rim(static_cast<float>(d)), rim(d) - rim(d - 10));
+    // Grab the rim at the top and drag a quarter turn: clockwise, then the other way.
+    for (float side : {1.0f, -1.0f}) {
+        RimFinger finger(g(), *wheel, 11);
+        finger.grab();
+        finger.drag_to(90 * side, 10);
+        EXPECT_TRUE(wheel->held());
+        EXPECT_NEAR(wheel->degrees(), 90 * side, 1);
+        EXPECT_GT(car_->applied_inputs().steer * side, 0.15f)
+            << "the car steers " << (side > 0 ? "right" : "left");
+        EXPECT_NEAR(wheel->object().get<UiRect>()->rotation_degrees, 90 * side, 1)
+            << "drawn turned";
+        g().seconds(0.5);
+        EXPECT_NEAR(wheel->degrees(), 90 * side, 1) << "a finger held still keeps it turned";
+
+        // Let go: back to straight within a second, the car's steer with it.
+        finger.let_go();
+        g().seconds(0.5);
+        EXPECT_FALSE(wheel->held());
+        EXPECT_EQ(wheel->degrees(), 0);
+        EXPECT_EQ(car_->applied_inputs().steer, 0);
+    }
+}
+
+TEST_F(WindowDriving, TheWheelFollowsTheFingerRoundToItsLockAndNoFurther) {
+    SteeringWheel* wheel = shown_wheel(*g().engine().scene());
+    ASSERT_NE(wheel, nullptr);
+    const float lock = wheel->max_degrees;
+    for (float side : {1.0f, -1.0f}) {
+        RimFinger finger(g(), *wheel, 12);
+        finger.grab();
+        // Past the bottom of the rim and on, until the finger is beyond the lock.
+        for (float d = 30; d <= lock + 60; d += 30) {
+            finger.drag_to(d * side);
+            EXPECT_NEAR(wheel->degrees(), std::min(d, lock) * side, 1) << "finger at " << d * side;
+        }
         g().turns(1);
-    }
-    EXPECT_NEAR(wheel->degrees(), 90, 1);
-    EXPECT_GT(car_->applied_inputs().steer, 0.15f) << "the car steers right";
-    EXPECT_NEAR(wheel->object().get<UiRect>()->rotation_degrees, 90, 1) << "drawn turned";
-
-    // Let go: back to straight within a second, the car's steer with it.
-    g().finger(SDL_FINGERUP, 11, rim(90));
+        EXPECT_NEAR(car_->applied_inputs().steer, side, 1e-2) << "full lock";
+
+        finger.let_go();
+        g().seconds(lock / wheel->return_speed + 0.25);
+        EXPECT_EQ(wheel->degrees(), 0);
+        EXPECT_EQ(car_->applied_inputs().steer, 0);
+    }
+}
+
+TEST_F(WindowDriving, TheWheelAndTheKeysSteerTogether) {
+    SteeringWheel* wheel = shown_wheel(*g().engine().scene());
+    ASSERT_NE(wheel, nullptr);
+    RimFinger finger(g(), *wheel, 13);
+    finger.grab();
+    finger.drag_to(90);
+    // Against the wheel the key takes its full steer off; with it the sum stops at full lock.
+    g().key(SDLK_a, true);
+    g().turns(20);
+    EXPECT_NEAR(car_->applied_inputs().steer, wheel->steer() - 1, 1e-2);
+    g().key(SDLK_a, false);
+    g().turns(20);
+    EXPECT_NEAR(car_->applied_inputs().steer, wheel->steer(), 1e-2) << "the wheel alone";
+    g().key(SDLK_RIGHT, true);
+    g().turns(20);
+    EXPECT_NEAR(car_->applied_inputs().steer, 1, 1e-3);
+    g().key(SDLK_RIGHT, false);
+    finger.let_go();
     g().seconds(0.5);
-    EXPECT_EQ(wheel->degrees(), 0);
-    EXPECT_EQ(car_->applied_inputs().steer, 0);
+    EXPECT_NEAR(car_->applied_inputs().steer, 0, 1e-3);
 }
 
 TEST_F(WindowDriving, GasHeldByOneFingerWhileAnotherTurnsTheWheelDrivesRoundACorner) {
@@ -335,19 +422,9 @@
     g().seconds(1.5);
     EXPECT_GT(VehicleController::current_speed_kmh(), 5);
 
-    Rect r = ui_rect_of(wheel->object(), g().engine().canvas());
-    Vec2 c = r.centre();
-    float radius = r.h * 0.4f;
-    auto rim = [&](float degrees) {
-        float a = degrees * kPi / 180;
-        return g().to_window({c.x + radius * std::sin(a), c.y - radius * std::cos(a)});
-    };
-    g().finger(SDL_FINGERDOWN, 22, rim(0));
-    g().turns(1);
-    for (int d = 15; d <= 180; d += 15) {
-        g().finger(SDL_FINGERMOTION, 22, rim(static_cast<float>(d)), rim(d) - rim(d - 15));
-        g().turns(1);
-    }
+    RimFinger steering(g(), *wheel, 22);
+    steering.grab();
+    steering.drag_to(180);
     EXPECT_TRUE(g().target(gas->path()).get<Button>()->pressed()) << "the gas is still held";
     g().seconds(1.5);
     EXPECT_GT(VehicleController::current_speed_kmh(), 5);
@@ -360,7 +437,7 @@
         turned += 360;
     EXPECT_GT(turned, 10) << "turned right";
 
-    g().finger(SDL_FINGERUP, 22, rim(180));
+    steering.let_go();
     g().finger(SDL_FINGERUP, 21, pedal);
     g().turns(2);
     EXPECT_EQ(car_->applied_inputs().throttle, 0);
